When the list of installed categories cannot be brought up to date, nothing says so. The observer notifications drop the result of `Write`, so a missing destination, an undeletable file, an uncreatable folder or a failed write leaves a stale or absent record without a trace. Report each of these failures as a warning that names the cause or the path concerned. Also warn about an item with an unrecognised action. On request, but not by default, the log should explain what was decided for each item and why the record was left alone. Results and file content must stay as they are.

`Write` answers with a bool, and that bool is the whole of its diagnostics. The observer methods that call it after a read or a run ignore the result, so in normal operation a false vanishes at once. The user then has a record in the destination that no longer matches what is installed, and nobody learns of it until something reads the file and draws the wrong conclusion.

The present lines have four ways to fail. The destination path can be empty, `DeleteFile` can report false, `CreateDirectory` can report false, and `WriteWholeFile` can report false. The last two are joined with `&&`, so even a caller that did check the result could not tell an uncreatable folder from a full disk. Each of the four needs its own message.

There is also a softer gap in `Document`. `RecordedVersion` decides from action and status whether an item is recorded and with which version, and the loop skips an item for which it returns null. When a category is unexpectedly missing from the file, the action and status that led there are gone. That is worth a message, but only for someone who is looking for it, because a gallery source may offer many categories and the record is rewritten after every read as well as after every run.

These two needs call for two levels. I use a Qt logging category with `QtWarningMsg` as its threshold: warnings appear by default, and debug messages appear only when a logging rule enables them. Qt is already part of this code through the configuration wrapper, so this brings in no new library. Writing to `stderr` with `fprintf` would be simpler, but it would force a choice between printing item details on every run and leaving them out altogether. The category macros also evaluate their arguments only when the level is enabled, so the UTF-8 conversions cost nothing in the usual case.

Another possibility is to log in the observer methods, where the result is dropped. At that point only true or false is left, so the message could not name the cause. Logging inside `Write` also covers any code that calls it directly.

For the write itself I want the reason as well as the path. `WriteWholeFile` returns only a bool, while a `CSaveFile` object offers `ErrorString`, which names the file and the failure. `WriteWholeFile` is documented as `Open`, `Write` and `Commit` in one call, so calling these three in that order on a local object gives the same crash-safe replacement and keeps the reason within reach. If any of them fails, the function returns false, and the object's destructor removes the temporary file. The folder is still created first, and a failure there still ends the function before any write is tried.

Take an item "shapes" with the remove action, an installed version of "1.2" and the status `E_FAIL`, which is 0x80004005. `SUCCEEDED` is false for it, so the item keeps version "1.2" in the document. Today that happens silently. With debug output enabled, the log reads "item shapes: action remove, status 0x80004005, recorded with version 1.2". If the same removal ends with status 0, `RecordedVersion` returns null, the item is skipped as before, and the line ends in "status 0x00000000, not recorded".

For the other side, take a configuration whose destination is empty. Today `Write` returns false and says nothing. Afterwards it still returns false, but it first warns "record not updated: the configuration has no destination". The early exit for a missing installation, a download-only one or a missing configuration is different, because it is a success and returns true. It therefore gets only a debug message with the reason. If several reasons hold at once, the missing installation is named first, then the missing configuration, and download-only last.

The end of `RecordedVersion` is reached only with an action value outside the listed cases. Falling back to the installed version is sensible, but such a value means that something upstream is wrong, so it deserves a warning with the identifier and the number. I word it as "treated as no action" rather than as keeping a version, because the item may not be installed, and then nothing is recorded. The enum gets a small function that turns its values into words, since a bare 4 in a log line helps nobody. A null item in the loop has no identifier or action to print, so it is skipped without a message, as it is now.

The comments need care too. The one about `&&` describes an expression that disappears, so it has to describe the separate folder check instead. The remark that the result is whatever the deletion reports stays true, because I return the value of `DeleteFile` unchanged and only look at it for the message. I do not add an `errno` text to the deletion warning, because `DeleteFile` does not promise to leave a meaningful value there.

A test should install a Qt message handler and check that an empty destination gives false together with one warning in this category. A second case can put a regular file named "Uninstall" into the destination, which probably makes `CreateDirectory` fail, and expect the warning to name that folder. A successful write with recognised actions should produce no output at the default level, and its file should be byte for byte what `Document` returns. With debug enabled, the "shapes" example pins the wording of the item line.

@@ -8,6 +8,7 @@
 #include "support/FileManipulator.h"
 #include "support/SaveFile.h"
 
+#include <QLoggingCategory>
 #include <tinyxml2.h>
 
 namespace NTrove
@@ -17,6 +18,28 @@
 
 namespace
 {
+
+// Warnings are shown by default; the debug messages, among them one per item, are switched on with
+// the Qt logging rule "install.updateinfo.debug=true".
+Q_LOGGING_CATEGORY(lcUpdateInfo, "install.updateinfo", QtWarningMsg)
+
+// The action as a word for the log.
+const char *ActionName(eGalleryInstallationAction action)
+{
+    switch (action) {
+    case eGalleryInstallationActionNone:
+        return "none";
+    case eGalleryInstallationActionInstall:
+        return "install";
+    case eGalleryInstallationActionReinstall:
+        return "reinstall";
+    case eGalleryInstallationActionUpdate:
+        return "update";
+    case eGalleryInstallationActionRemove:
+        return "remove";
+    }
+    return "unknown";
+}
 
 // The version an item has in the destination after the run, or null when it is not there.
 const CAtlString *RecordedVersion(const CGalleryInstallationItem &item)
@@ -41,6 +64,8 @@
     }
     // Reached only for an action value outside the listed cases; the item then keeps its installed
     // version.
+    qCWarning(lcUpdateInfo, "item %s has unknown action %d; treated as no action",
+              Text::ToUtf8(item.GetIdentifier()).c_str(), static_cast<int>(item.GetAction()));
     return installed;
 }
 
@@ -57,6 +82,12 @@
     for (size_t i = 0; i < installation.GetCount(); ++i) {
         const CGalleryInstallationItem *item = installation.GetAt(i);
         const CAtlString *version = item ? RecordedVersion(*item) : nullptr;
+        if (item) {
+            qCDebug(lcUpdateInfo, "item %s: action %s, status 0x%08x, %s%s",
+                    Text::ToUtf8(item->GetIdentifier()).c_str(), ActionName(item->GetAction()),
+                    static_cast<unsigned>(item->GetStatus()), version ? "recorded with version " : "not recorded",
+                    version ? Text::ToUtf8(*version).c_str() : "");
+        }
         if (!version) continue;
         tinyxml2::XMLElement *category = root->InsertNewChildElement("category");
         category->SetAttribute("id", Text::ToUtf8(item->GetIdentifier()).c_str());
@@ -83,17 +114,44 @@
 bool InstalledXmlWriter::Write(CGalleryInstallation *installation) const
 {
     // Download-only runs fill a download folder; the destination's record stays as it was.
-    if (!installation || installation->GetIsDownloadOnly() || !m_configuration) return true;
+    if (!installation || installation->GetIsDownloadOnly() || !m_configuration) {
+        qCDebug(lcUpdateInfo, "record left alone: %s",
+                !installation      ? "no installation"
+                : !m_configuration ? "no configuration"
+                                   : "download-only installation");
+        return true;
+    }
     const CKeldaDirectoryPath destination = m_configuration->GetDestination();
     // An empty destination path counts as a failure, while a missing installation or configuration
     // above counts as success.
-    if (destination.IsEmptyPath()) return false;
+    if (destination.IsEmptyPath()) {
+        qCWarning(lcUpdateInfo, "record not updated: the configuration has no destination");
+        return false;
+    }
     const CKeldaFilePath path = PathIn(destination);
     const CAtlStringA document = Document(*installation);
-    // The result is whatever the deletion reports.
-    if (document.empty()) return CFileManipulator::DeleteFile(path);
-    // The && stops before the write when the Uninstall folder cannot be created.
-    return CDirectoryManipulator::CreateDirectory(path.GetDirectoryPath()) && CSaveFile::WriteWholeFile(path, document);
+    if (document.empty()) {
+        // The result is whatever the deletion reports.
+        const bool deleted = CFileManipulator::DeleteFile(path);
+        if (!deleted) {
+            qCWarning(lcUpdateInfo, "cannot delete %s", path.GetFilePathStringA_UTF8().c_str());
+        }
+        return deleted;
+    }
+    // Nothing is written when the Uninstall folder cannot be created.
+    const CKeldaDirectoryPath folder = path.GetDirectoryPath();
+    if (!CDirectoryManipulator::CreateDirectory(folder)) {
+        qCWarning(lcUpdateInfo, "cannot create the folder %s", folder.GetDirectoryPathStringA().c_str());
+        return false;
+    }
+    // The steps of CSaveFile::WriteWholeFile, taken singly because only the object knows the reason
+    // of a failure.
+    CSaveFile out(path);
+    if (!out.Open() || !out.Write(document) || !out.Commit()) {
+        qCWarning(lcUpdateInfo, "cannot write the record: %s", out.ErrorString().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace NTrove
